One console test carries the blocking write, a failed command, a multi-line command, standard input and scenario text under a single name, so a failure report hardly says which behaviour broke. The exit code also has gaps. It is not checked when commands come from standard input, when the failed command is the last one, or when an unreadable scenario meets a failing command. Please give each of these behaviours its own test and cover those cases. Also check that standard input is ignored when commands are given, and that wrong arguments yield a reason.

The test BlockingWriteShowsInTheSameRunAFailedCommandItsStatusAndInputIsReadByLine joins unrelated behaviours, and its name has to be a sentence to mention even some of them. It does not mention the command with an embedded newline or the scenario text. Its checks are all EXPECT_EQ, so one failure does not hide the others. However, the report still names the whole bundle, and the reader has to go from line numbers back to comments to learn what broke.

The larger weakness is the exit code. RunConsole promises 0 when every command succeeded, 1 when one failed and 2 when the scenario cannot be loaded, and a script that calls the console depends on that number. The present lines check the 1 for a single arrangement, a cut-short command followed by "#return 10". They check the 2 only with "#return 1", a command that is sound in itself. The standard input case compares .out and discards the exit code.

That last gap is easy to show. For the input that sets ABC:PCL10 and then reads ABC:PCL10 and ABC:PCO10, the present check wants "<EMPTY>\n5\n1\n" and nothing more. A console that printed those three lines and returned 1 would pass today. If I keep the Session and compare exitCode with 0 as well, the same console fails. The output shows no status line, so 0 is the only value that agrees with the documented contract.

Failure on standard input deserves its own check, because reading lines is probably a separate loop from walking the given commands, and a separate loop can forget to record a failure or can stop early. With the input "#return do(BGU_BLOCK:C\n#return 10\n", nothing is pinned at present. I want the output "!status 2001 VEXL_SYNTAX_ERROR\n10\n" and exit code 1, the same result the command form already has to give. Both halves matter: the second line shows that reading goes on, and the code shows that the failure is remembered.

The position of the failed command matters for a similar reason. With the failure first, the existing check catches an exit code that is overwritten by the success after it. It does not catch a run that only notices a failure when another command follows. Running "#return 10" and then the cut-short call covers the other end, with "10\n" before the status line and exit code 1 again. I see no need for every permutation, since first and last are the two positions where such bookkeeping usually goes wrong.

For the scenario, the text "{" has to give 2 whatever there is to run. Pairing it with the cut-short command makes the two failure codes compete: a console that went on after the bad scenario could return 1, and the present check with "#return 1" would not reveal it. Pairing it with commands from standard input covers the other source. I leave the error stream alone, because the helper drops it and I know of no fixed wording for it. The comment there also refers to checks above it that will belong to a different test, so it has to be reworded.

One more rule separates the two sources: standard input is read only without -e. Giving "#return 10" as a command and "#return 1\n" as input must therefore print "10\n" alone. If the console read both, the output would contain a second answer, so comparing the whole output is enough.

I could keep the single test and add SCOPED_TRACE labels, but the name would still describe a bundle and would grow with every case. Separate tests cost little here, because RunSession already takes all the input of a run and returns its result, so no fixture is needed. The cut-short command and its status line now appear in several tests, so I give them shared constants. I make them std::string rather than const char* so that they can be joined with further lines. Each existing expectation stays, with the same input and the same expected text.

The argument checks have the same kind of gap. ParsedArguments holds either the options or the reason the arguments are wrong, yet the present lines only look at options for "-e" and "--bogus". An empty error would pass and leave the user without an explanation. I check that error is not empty, without fixing its text, and I repeat both mistakes after a valid "-e", "#return 1" pair, so that a good start cannot mask a bad end. A small table with a loop suits this, because the two expectations are identical for each row, and printing the arguments identifies the row that fails.

@@ -13,6 +13,10 @@
 // so the test can see that the write's effect lasts between commands of one run.
 const char* const kRead =
     "#return do(BGU_BLOCK:C, \"GET_BLOCKING_STATE\", (\"ABC\",10), Vector(), \"APPLY_TO_ALL\")";
+
+// A call cut short before its closing parenthesis, and the status line the console prints for it.
+const std::string kCutShort = "#return do(BGU_BLOCK:C";
+const std::string kCutShortAnswer = "!status 2001 VEXL_SYNTAX_ERROR\n";
 
 // What one console run leaves behind: its exit code and everything written to standard output. The
 // error stream is captured but dropped.
@@ -31,7 +35,7 @@
     return {exitCode, out.str()};
 }
 
-TEST(ConsoleTest, BlockingWriteShowsInTheSameRunAFailedCommandItsStatusAndInputIsReadByLine) {
+TEST(ConsoleTest, BlockingWriteShowsInTheSameRun) {
     const Session session =
         RunSession({kRead,
                     "#return do(BGU_BLOCK:C, \"SET_BLOCKING_STATE\", (\"ABC\",10), (0,1,0,0,0,0), "
@@ -41,25 +45,51 @@
     // Each command prints one answer line. The write answers with the new state, and the final
     // read shows that state persisted within the same run.
     EXPECT_EQ(session.out, "(0,0,2,0,0,0)\n(0,1,0,0,0,0)\n(0,1,0,0,0,0)\n");
+}
+
+TEST(ConsoleTest, AFailedCommandPrintsItsStatusAndSetsTheExitCode) {
     // The first command is cut short. The console prints a status line for it and still runs the
     // next one, but the run's exit code becomes 1.
-    const Session failed = RunSession({"#return do(BGU_BLOCK:C", "#return 10"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out, "!status 2001 VEXL_SYNTAX_ERROR\n10\n");
+    const Session failedFirst = RunSession({kCutShort, "#return 10"});
+    EXPECT_EQ(failedFirst.exitCode, 1);
+    EXPECT_EQ(failedFirst.out, kCutShortAnswer + "10\n");
+    // The exit code is the same when the failed command is the last one.
+    const Session failedLast = RunSession({"#return 10", kCutShort});
+    EXPECT_EQ(failedLast.exitCode, 1);
+    EXPECT_EQ(failedLast.out, "10\n" + kCutShortAnswer);
+}
+
+TEST(ConsoleTest, ACommandMayHoldSeveralLines) {
     // One command string with an embedded newline runs as a single command, so the variable set on
     // its first line is visible on its second.
     EXPECT_EQ(RunSession({"@x=\"ABC\"\n#return %x + \"D\""}).out, "\"ABCD\"\n") << "one command, two lines";
+}
+
+TEST(ConsoleTest, StandardInputIsReadByLineOnlyWithoutCommands) {
     // Without commands, standard input is read line by line.
-    EXPECT_EQ(RunSession({}, "#SET ABC:PCL10=5\n\n#return ABC:PCL10\r\n#return ABC:PCO10\n").out,
-              "<EMPTY>\n5\n1\n");
+    const Session session =
+        RunSession({}, "#SET ABC:PCL10=5\n\n#return ABC:PCL10\r\n#return ABC:PCO10\n");
+    EXPECT_EQ(session.exitCode, 0);
+    EXPECT_EQ(session.out, "<EMPTY>\n5\n1\n");
+    // A line that fails prints its status, the next line still runs, and the exit code is 1.
+    const Session failed = RunSession({}, kCutShort + "\n#return 10\n");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, kCutShortAnswer + "10\n");
+    // With a command given, standard input is not read.
+    EXPECT_EQ(RunSession({"#return 10"}, "#return 1\n").out, "10\n");
+}
+
+TEST(ConsoleTest, ScenarioTextReplacesTheDemoAndMustParse) {
     // Scenario text replaces the demo.
     EXPECT_EQ(RunSession({"#return Q:PTX1"}, "",
                          R"({"objects":[{"name":"Q","signals":[{"index":1,"type":3,"text":"x"}]}]})")
                   .out,
               "\"x\"\n");
-    // Scenario text that does not parse gives exit code 2, which the checks above keep distinct
-    // from the 1 of a failed command.
+    // Scenario text that does not parse gives exit code 2, also when the command would itself fail
+    // with 1 and when the commands would come from standard input.
     EXPECT_EQ(RunSession({"#return 1"}, "", "{").exitCode, 2);
+    EXPECT_EQ(RunSession({kCutShort}, "", "{").exitCode, 2);
+    EXPECT_EQ(RunSession({}, "#return 1\n", "{").exitCode, 2);
 }
 
 TEST(ConsoleTest, ArgumentsAreParsedInOrder) {
@@ -69,9 +99,15 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->scenarioFile, "a.json");
     EXPECT_EQ(parsed.options->commands, (std::vector<std::string>{"#return 1", "#return 2"}));
-    // A trailing `-e` with no value and an unknown option both leave `options` empty.
-    EXPECT_FALSE(ParseArguments({"-e"}).options);
-    EXPECT_FALSE(ParseArguments({"--bogus"}).options);
+    // A trailing `-e` with no value and an unknown option both leave `options` empty and give a
+    // reason, also when the arguments before them are right.
+    const std::vector<std::vector<std::string>> wrongArguments = {
+        {"-e"}, {"--bogus"}, {"-e", "#return 1", "-e"}, {"-e", "#return 1", "--bogus"}};
+    for (const auto& arguments : wrongArguments) {
+        const auto wrong = ParseArguments(arguments);
+        EXPECT_FALSE(wrong.options) << testing::PrintToString(arguments);
+        EXPECT_FALSE(wrong.error.empty()) << testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
